When a named calculation or report total cannot be evaluated, the message says too little to act on. A calculation that reaches itself, one nested too deeply and one whose result cannot be placed all show the same bare overflow error. A changed calculation is reported without saying what changed, and none of the messages tells which expression was running.

These messages should state the cause, name the calculation where it still exists, and quote the start of the expression using it. Where length, type or work space differs, show both values. Error codes and results stay as they are.

e4calc_function refuses to run a named calculation with a message in four places, and e4calc_total refuses a report total in one. In each case the result is zeroed and the pass goes on, so the message is the user's only explanation. I want these five messages to carry what the evaluator already knows at that moment.

The overflow cases are the poorest. The test on calc->busy and the test on expr4calc_depth share one if, which calls e4 with err4overflow and a null description. The check that compares calc->cur_result_pos with info->result_pos makes exactly the same call. So three different causes, a calculation that reaches itself, a chain that is too long and a result that cannot be placed, all give the bare text of code -440.

The err4result cases are a little better, but still thin. "Named calculation changed" is followed by calc->name, yet the condition above it compares the work space, the length and the type, and the message does not say which of them differs. "Named calculation no longer defined" and "Report total no longer defined" have no second description at all, so they do not help to find the expression that has to be corrected.

The missing piece is at hand in expr4ptr, which is the expression being evaluated at the point of refusal. Its source member is a terminated copy of the expression's text. For a calculation that reaches itself through another one, expr4ptr is the inner expression that contains the offending reference, which is the text the user needs to see.

I put the reporting in small helpers beside zero_result. report_use builds the descriptions and calls e4describe, and refuse_calc adds the zeroed result that each refusal in e4calc_function needs. I could instead extend each e4describe call where it stands, but the excerpt would then be prepared five times. e4calc_total calls report_use directly, because it stores its own 0.0 and pushes the result after the if.

One detail of e4describe shapes report_use: it shows its descriptions only up to the first null. If I passed a null name in the second position and the expression in the third, the expression would be lost. So when there is no name, the expression moves up to the second position. This matters for a calculation that is no longer live, since its memory may be gone and calc->name must not be read. If the calculation is live but its expr is null, the name can be read safely, and I show it.

The source text can be long: the expression module allows up to 32767 bytes. I do not want to hand that to a message, and I do not know how much text e4describe accepts, which still has to be checked. I therefore quote at most 60 bytes. A source of 60 bytes is shown whole, while one of 61 bytes gives its first 57 bytes and three dots. Control characters become blanks, because each description is meant to take one line.

For a changed calculation, refuse_changed picks the first difference it finds, in the order length, type, work space. Length and type come first because they are what the author of the calculation sees in its result, and a longer result probably needs more work space as well. If none of the three explains the refusal, that is, the expression has no entries or does not fit the buffer, the text stays the plain "Named calculation changed". Every variant begins with that wording, so anything that looks for it at the start of the description still finds it.

Take an expression LABEL() + CITY that was compiled when LABEL gave 10 characters, and suppose LABEL now gives 12. Today the message carries code -950 with the descriptions "Named calculation changed" and "LABEL". With the new lines, the descriptions are "Named calculation changed: length 12, was 10", "LABEL" and "In expression: LABEL() + CITY". The entry's result is zero-filled in both cases.

Now take a calculation NET that is reached again while its busy flag is set, from an expression whose text is NET() * 2. Today this gives code -440 and no description. With the new lines it gives the same code with "Named calculation refers to itself", "NET" and "In expression: NET() * 2". If busy is clear but expr4calc_depth has reached E4CALC_DEPTH, the first description is "Named calculations nested too deeply" instead. Splitting the condition keeps busy tested first, and the two tests together refuse exactly what the single condition refuses now.

I considered separate error codes for the three overflow causes, because a program could then tell them apart without reading text. But the codes are declared outside this code, and callers may already test for -440. A description is enough for a person, and it leaves e4code giving what it gives today.

One refusal stays silent on purpose. When ce->vesk is null or already holds a negative error_code, the routine only zeroes the result. An error in force has probably been reported already, and a second message would hide the first cause behind its consequence.

Stack use deserves a thought, because named calculations nest and each level keeps its own frame. The text buffers live in the helpers, not in e4calc_function, so they exist only while a refusal is being reported and add nothing to every level of a deep chain. The only new include is stdio.h, for snprintf. All the texts fit their buffers, since the excerpt is bounded and the numbers are 16-bit values.

Tests can install a message hook and check the text for each cause. They should cover a changed length and a changed type with both values, a self-reference, and a deleted calculation, which must show the expression but no name. They should also cover a deleted total and sources of 60 and 61 bytes. Alongside the text, each test should pin the unchanged code, -440 or -950, and the zero result, so that better wording cannot quietly alter the evaluation.

@@ -8,6 +8,7 @@
 // that changes bytes in place works on the work buffer only, never on the
 // record.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "d4dataint.h"  // the record's deletion mark
@@ -175,6 +176,66 @@
     char *res = expr4buf + info->result_pos;
     memset(res, 0, static_cast<size_t>(info->len));
     push(res);
+}
+
+// The most bytes of an expression's text that a message quotes.
+const size_t k_excerpt_len = 60;
+
+// Copies the start of the running expression's text to out, which has room for k_excerpt_len
+// characters and the terminator. A longer text ends in three dots. Control characters become
+// blanks, so that the excerpt stays on one line of the message.
+void source_excerpt(char *out)
+{
+    const char *source = expr4ptr->source;
+    const size_t n = strnlen(source, k_excerpt_len + 1);
+    const size_t used = n > k_excerpt_len ? k_excerpt_len : n;
+    for (size_t k = 0; k < used; k++)
+        out[k] = static_cast<unsigned char>(source[k]) < ' ' ? ' ' : source[k];
+    if (n > k_excerpt_len)
+        memset(out + k_excerpt_len - 3, '.', 3);
+    out[used] = '\0';
+}
+
+// Reports a failure of the running expression: what is wrong, the name of the calculation
+// concerned (null when it cannot be told) and the start of the expression's text.
+void report_use(int16_t code, const char *what, const char *name)
+{
+    char excerpt[k_excerpt_len + 1];
+    char where[k_excerpt_len + 32];
+    source_excerpt(excerpt);
+    snprintf(where, sizeof(where), "In expression: %s", excerpt);
+    // e4describe stops at the first null, so without a name the expression moves up.
+    if (name != nullptr)
+        e4describe(expr4ptr->vesk, code, what, name, where);
+    else
+        e4describe(expr4ptr->vesk, code, what, where, nullptr);
+}
+
+// Reports why a named calculation is not run and leaves a zero result in its place.
+void refuse_calc(E4INFO *info, int16_t code, const char *what, const char *name)
+{
+    report_use(code, what, name);
+    zero_result(info);
+}
+
+// Refuses a calculation that no longer is what the entry was compiled for, giving the first
+// difference found with its present and its former value.
+void refuse_changed(E4INFO *info, const EXPR4CALC *calc)
+{
+    const EXPR4 *ce = calc->expr;
+    char what[96];
+    if (ce->len != info->calc_len)
+        snprintf(what, sizeof(what), "Named calculation changed: length %d, was %d", ce->len,
+                 info->calc_len);
+    else if (ce->type != info->calc_type)
+        snprintf(what, sizeof(what), "Named calculation changed: type %c, was %c", ce->type,
+                 info->calc_type);
+    else if (ce->len_eval > info->calc_space)
+        snprintf(what, sizeof(what), "Named calculation changed: work space %d, was %d",
+                 ce->len_eval, info->calc_space);
+    else
+        snprintf(what, sizeof(what), "Named calculation changed");
+    refuse_calc(info, err4result, what, calc->name);
 }
 
 }  // namespace
@@ -600,9 +661,11 @@
 
     // The calculation must still be defined, unchanged since this
     // expression was compiled, not already running, and fit its space.
-    if (!expr4calc_is_live(vesk, calc) || calc->expr == nullptr) {
-        e4describe(vesk, err4result, "Named calculation no longer defined", nullptr, nullptr);
-        zero_result(info);
+    // One that is not live may have been freed, so its name is not read.
+    const bool live = expr4calc_is_live(vesk, calc) != 0;
+    if (!live || calc->expr == nullptr) {
+        refuse_calc(info, err4result, "Named calculation no longer defined",
+                    live ? calc->name : nullptr);
         return;
     }
     EXPR4 *ce = calc->expr;
@@ -611,15 +674,18 @@
     // that the nested pass has no need to grow the buffer.
     if (ce->len_eval > info->calc_space || ce->len != info->calc_len || ce->type != info->calc_type ||
         ce->info_n <= 0 || !in_buffer(res, ce->len_eval)) {
-        e4describe(vesk, err4result, "Named calculation changed", calc->name, nullptr);
-        zero_result(info);
+        refuse_changed(info, calc);
         return;
     }
-    // busy stops a calculation that reaches itself, directly or through others. The depth limit
-    // bounds long chains, since each level of e4run keeps its own operand stack in a local array.
-    if (calc->busy || expr4calc_depth >= E4CALC_DEPTH) {
-        e4(vesk, err4overflow, nullptr);
-        zero_result(info);
+    // busy stops a calculation that reaches itself, directly or through others.
+    if (calc->busy) {
+        refuse_calc(info, err4overflow, "Named calculation refers to itself", calc->name);
+        return;
+    }
+    // The depth limit bounds long chains, since each level of e4run keeps its own operand stack in
+    // a local array.
+    if (expr4calc_depth >= E4CALC_DEPTH) {
+        refuse_calc(info, err4overflow, "Named calculations nested too deeply", calc->name);
         return;
     }
     if (ce->vesk == nullptr || ce->vesk->error_code < 0) {
@@ -630,8 +696,7 @@
     // A refused move is silent, so the position is compared; running anyway would write the
     // results at the wrong place in the buffer.
     if (calc->cur_result_pos != info->result_pos) {
-        e4(vesk, err4overflow, nullptr);
-        zero_result(info);
+        refuse_calc(info, err4overflow, "Named calculation's result cannot be placed", calc->name);
         return;
     }
 
@@ -675,7 +740,8 @@
         }
     char *res = result_area();
     if (!live) {
-        e4describe(vesk, err4result, "Report total no longer defined", nullptr, nullptr);
+        // The total may have been freed, so only the expression using it can be shown.
+        report_use(err4result, "Report total no longer defined", nullptr);
         put_d(res, 0.0);
     } else {
         put_d(res, total4value(total));
